Some bounds checks in the Message wire format tests cannot fail for the faults they are meant to catch. The reads past the frame end run over bytes that are already zero, and the cut of an overlong name is judged only through a reader that cuts by itself. Function names and id lists that spill into the next field can also go unnoticed. Please make these checks prove that off-frame integer reads give zero, that off-frame integer writes leave the frame untouched, and that overlong texts and lists leave nothing behind their field. Message itself should stay as it is.

The off-frame block in the integer test claims that fields reaching past the frame end read as zero and are never written. It checks the first half with `frame.u32(Message::Size - 2)`, but the last bytes of that frame are zero at this point. The block itself relies on this, because it later expects `frame.u8(Message::Size - 2)` to be 0 after a dropped write. A reader without a proper bound that assembled only the two bytes that fit would therefore also return 0, and the check would pass.

An example shows the difference. `Message::Size` is 8240, so the read starts at byte 8238 and only bytes 8238 and 8239 lie inside the frame. Under the present lines, a faulty partial read gives 0 and a correct one gives 0 too. If those two bytes hold 0xFF, the partial read gives 0xFFFF while the correct one still gives 0. So I set the last eight bytes to 0xFF before the read checks. I also read `u32` at `Message::Size - 4`, which fits exactly and must return 0xFFFFFFFF. That proves that the bytes really are set and that the bound is not one field too strict.

The write half has to run first, while the tail is still zero, so I swap the order. The present check looks at byte 8238 alone, and a stray byte at 8239 would go unnoticed. I keep the `setU32` call at `Message::Size - 2`, add a `setU64` at `Message::Size - 4`, where half of the value would fit, and then require the last eight bytes to be zero. This includes the byte that is checked today. A matching `u64` read at `Message::Size - 4` joins the read checks once the tail is set.

The text test has a related weakness. It passes a 600-byte name to `makeSetName` and expects `text(layout::text).size()` to be 511. By its contract, however, `text` never returns more than the capacity minus one, whatever the sender stored. If the writer copied all 600 bytes, the reader would still report 511. The result describes the reader, while the test means to describe the writer. The cure is to look at the raw frame: from `layout::text + 511` to the frame end, every byte must be zero.

For the GL error the existing check at byte 63 of the function field is useful, but the check of the text behind it is weaker. A writer that copied the whole name and then placed a terminator at byte 63 would satisfy the first check. The text "message", if it is stored after the name as is probably the case, would then cover the start of the spill. I add a frame with a 100-byte function name and an empty message. Without the cut, 36 bytes of the name would land in the message field, and an empty message could hide only the first of them. With the cut, everything from byte 63 of the function field onward is zero.

The id list test compares the list behind the full one with `{3}`. That reader stops at the first 0 id, so it sees only the first two slots, and leftovers further along would stay hidden. I therefore require zero from the third slot of `contextMissingOnHost` up to `contextHostGLVersion`. This range also spans the list of unsupported extensions, which is empty in this frame.

All of these range checks ask the same question, so one small helper, `zeroBetween`, answers it on `bytes()`. I prefer this to calling `text` or `idList` with other offsets, because those readers stop early by design, and that is exactly what hides the faults. The helper takes a half-open range, so `Message::Size` can serve directly as its end.

One limit remains. The payload starts out zeroed, so these checks catch a writer that stores too much, but not one that merely omits the terminator over bytes that are already zero. The expectations follow from the documented contract of `Message`: out-of-frame writes are dropped, texts are cut to the capacity minus one, and lists keep at most room minus one ids. No production code has to change, and the existing expectations stay covered.

@@ -14,6 +14,21 @@
 #include <string>
 
 using namespace ui::messages;
+
+namespace {
+
+// Whether every byte of the frame in [from, to) is zero. This looks at the raw bytes, because the
+// text and list readers stop early and would hide what a writer left behind a field.
+bool zeroBetween(const Message& frame, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        if (frame.bytes()[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestMessage : public QObject
 {
@@ -73,11 +88,16 @@
     QVERIFY(copy == frame);
     QCOMPARE(copy.u64(layout::contextId), 0x0102030405060708ull);
 
-    // Fields that would reach off the frame read as zero and are never written.
+    // Fields that would reach off the frame are never written, not even the part that fits.
+    frame.setU32(Message::Size - 2, 0xFFFFFFFF);
+    frame.setU64(Message::Size - 4, 0xFFFFFFFFFFFFFFFFull);
+    QVERIFY(zeroBetween(frame, Message::Size - 8, Message::Size));
+    // They read as zero as well, even when the bytes up to the frame end are set.
+    std::memset(frame.data() + Message::Size - 8, 0xFF, 8);
+    QCOMPARE(frame.u32(Message::Size - 4), 0xFFFFFFFFu);
     QCOMPARE(frame.u32(Message::Size - 2), 0u);
+    QCOMPARE(frame.u64(Message::Size - 4), 0ull);
     QCOMPARE(frame.u64(Message::Size), 0ull);
-    frame.setU32(Message::Size - 2, 0xFFFFFFFF);
-    QCOMPARE(frame.u8(Message::Size - 2), 0);
 }
 
 void TestMessage::textsAreCutAndTerminated()
@@ -86,7 +106,10 @@
     const std::string exact(511, 'a');
     QCOMPARE(Message::makeSetName(exact).text(layout::text), std::string_view(exact));
     const std::string longer(600, 'b');
-    QCOMPARE(Message::makeSetName(longer).text(layout::text).size(), std::size_t(511));
+    const Message cutName = Message::makeSetName(longer);
+    QCOMPARE(cutName.text(layout::text).size(), std::size_t(511));
+    // The reader stops at 511 bytes whatever is stored, so the cut itself shows only in the frame.
+    QVERIFY(zeroBetween(cutName, layout::text + 511, Message::Size));
     QCOMPARE(Message::makeSetName("").text(layout::text).size(), std::size_t(0));
 
     // A long function name is cut to 63 bytes and does not spill into the message behind it.
@@ -96,6 +119,10 @@
     QCOMPARE(glError.text(layout::glErrorText), std::string_view("message"));
     // Byte 63 of the function field is the terminator written after the cut.
     QCOMPARE(glError.u8(layout::glErrorFunction + 63), 0);
+    // A message could cover a spill of the name, so an empty one must leave the rest zero.
+    const Message noMessage = Message::makeGLError(0x502, std::string(100, 'f'), "");
+    QVERIFY(noMessage.text(layout::glErrorText).empty());
+    QVERIFY(zeroBetween(noMessage, layout::glErrorFunction + 63, Message::Size));
 
     // UTF-8 survives the trip.
     QCOMPARE(Message::makeInfo("gr\xc3\xbc\xc3\x9f").qtext(layout::text),
@@ -128,6 +155,10 @@
     // The list behind the full one is intact.
     QCOMPARE(full.idList(layout::contextMissingOnHost, layout::contextESListRoom),
              Message::IdList{3});
+    // None of the 600 ids lies further on either: behind the 3 and its terminator, everything is
+    // zero up to the host versions.
+    QVERIFY(zeroBetween(full, layout::contextMissingOnHost + 2 * sizeof(std::uint32_t),
+                        layout::contextHostGLVersion));
     QCOMPARE(full.idList(layout::contextHostExtensions, layout::contextHostListRoom).size(),
              std::size_t(512));
 
